A log file's histogram stretches from the oldest date to the newest one, so a few lines written while the clock was wrong, such as at boot in 1970 or in the year 9999, squeeze all real activity into about one bar.

When at most one in a hundred dated entries sits at an end of the file, more than a year away from the rest, the bars should cover the rest alone. At the late end this should apply only to dates after the present, so that an old log that resumes still shows its new lines. Level counts must keep counting such entries.

`rebuildFileHistogram` takes its span straight from `m_fileFirst` and `m_fileLast`, the two extreme dates of the file. The bar width follows from that span through `logBucketWidth`, and the bars run from the one holding the first date to the one holding the last. One wrongly stamped line at either end therefore decides the scale of the whole chart. This is a realistic case, because a machine without a battery-backed clock writes its first boot lines in 1970, and those lines stay in the file.

Take a file with 1,000 dated entries: five at seconds 1 to 5 after the epoch, and 995 spread from 1,700,000,100 to 1,700,003,700, which is one hour. Today the span is about 1.7 billion seconds. `logBucketWidth` divides by 72 and rounds up to whole days, which gives 274 days, or 23,673,600 seconds. `i0` is 0 and `i1` is 71, and the whole busy hour lands in bar 71. The user sees 72 bars, of which 70 are empty, one holds the five boot lines and one holds everything else.

The data for a better picture is already there. `m_fileArrivals` keeps counts per key of `m_fileResolution` seconds, and the bars are summed from those keys on every rebuild. So I only need to choose a better span before computing the width; nothing has to be counted differently on arrival. Refusing strays at arrival would be worse: the first lines of a file come before there is anything to compare them with, and a refused count could not be recovered if later entries turned out to belong with it.

My rule has two parts that must both hold. The strays at one end are at most a hundredth of the dated entries, and a gap of more than a year separates them from the rest. The share alone would cut the quiet start of an ordinary log, and the gap alone would cut half of a file that really has two periods of use. I walk the keys inwards from the end, adding up their totals, and move the kept end past each such gap until the allowance is used up. That handles several boot lines in neighbouring seconds, because the gap may come after the fifth key as well as after the first.

The late end needs one more condition. Suppose a file with 5,000 entries was last written fourteen months ago and is being followed when its program starts again. The first new line is one entry in 5,001 and lies more than a year after the rest, so the plain rule would hide exactly the line the user is waiting for. For the late end I therefore consider only keys after the present one, taken from `logNow()`. A line from the year 9999 still qualifies, whereas a line written just now does not. The early end has no such condition, so a handful of genuine lines from years ago also loses its bars once the file has enough newer entries. I accept that, since those lines would flatten the chart in the same way.

With the example above, the allowance is 1,000 / 100 = 10 entries. The walk passes the five early keys, finds the gap and keeps key 1,700,000,100 as the first one. The span becomes 3,600 seconds, and a seventy-second of it is 50 seconds, which the width ladder probably rounds up to one minute. With 60-second bars, `i0` is 28,333,335 and `i1` is 28,333,395, so the hour is spread over 61 bars.

When nothing is cut, `first` and `last` stay the exact dates from `m_fileFirst` and `m_fileLast`, so the result is what it is today. With fewer than 100 dated entries the integer division gives an allowance of 0, the first key already exceeds it, and no cut is possible. Small files thus keep their full span even with a wild date, which is right, because one entry among a few dozen is too much to call noise.

When an end is cut, the exact date of the nearest kept entry is not known, only its key. At the early end I use the time at which the key starts. At the late end I use the last microsecond of the key, because the start of the next key could open an extra empty bar. `histogram.last` has to take this value too; otherwise the chart would still claim to reach the year 9999. For a late cut it may lie past the true newest entry by less than one key's width. Whether the overview needs more precision than that still has to be checked.

The loop that fills the bars needs no new condition, since it already skips a key whose index falls outside the list. `updateMatchCounts` also skips dates outside the bars, so matches among the strays are left out in the same way as their arrivals. The level counts are not touched here, so strays still count there. The extra work is one pass over the keys to sum the totals, next to a pass that the rebuild makes anyway.

Tests should pin down the early case with the numbers above, five late entries in the year 9999, and both ends at once. They should also check that 99 entries with one stray keep the full span, that strays above one in a hundred stay in the bars, and that a recent line after a gap of more than a year is still drawn.

@@ -4,7 +4,8 @@
  * window, or to the backlog while paused; trimming and the rebuilding of rows and bars follow.
  * System log entries are counted in buckets of the bar width, whereas a file's entries go into
  * finer keys that widen as needed, because its span is not known beforehand. Both counts are taken
- * on arrival, so trimming the window does not lower the bars.
+ * on arrival, so trimming the window does not lower the bars. A few stray dates far from the rest
+ * of a file are counted as well, but the file's bars do not stretch to reach them.
  */
 #include "logs/LogSession.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace tarnel {
+
+namespace {
+
+// A file's entries are strays when they lie at one end of its dates, more than this many seconds
+// from the rest, and make up no more than one in StrayShare of the dated entries.
+constexpr double StrayGapSeconds = 365.0 * 86400;
+constexpr int64_t StrayShare = 100;
+
+// Walks the counted keys inwards from one end and gives the first key that is no stray: `it`
+// itself when there are none. `allowed` is how many entries may be passed over, and the walk stops
+// at a key for which `mayBeStray` is false.
+template <typename Iterator, typename Predicate>
+Iterator skipStrays(Iterator it, Iterator end, int64_t allowed, double resolution, Predicate mayBeStray)
+{
+    Iterator kept = it;
+    int64_t passed = 0;
+    while (it != end && mayBeStray(it->first)) {
+        passed += it->second.total;
+        if (passed > allowed)
+            break;
+        const int64_t key = it->first;
+        if (++it == end)
+            break;
+        // The keys fall when walking from the late end, so only the distance counts.
+        if (std::abs(static_cast<double>(it->first - key)) * resolution > StrayGapSeconds)
+            kept = it;
+    }
+    return kept;
+}
+
+} // namespace
 
 void LogSession::ingest(std::vector<LogEntry> batch, uint64_t generation, bool flood)
 {
@@ -237,11 +269,30 @@
         updateMatchCounts();
         return;
     }
-    const double span = std::max(toSeconds(*m_fileLast - *m_fileFirst), 1.0);
+    int64_t total = 0;
+    for (const auto& [key, arrived] : m_fileArrivals)
+        total += arrived.total;
+    const int64_t allowed = total / StrayShare;
+    const auto early = skipStrays(m_fileArrivals.cbegin(), m_fileArrivals.cend(), allowed, m_fileResolution,
+        [](int64_t) { return true; });
+    // At the late end only dates after the present can be strays: an old file that is written to
+    // again must show its new lines at once.
+    const auto nowKey = static_cast<int64_t>(std::floor(toSeconds(logNow()) / m_fileResolution));
+    const auto late = skipStrays(m_fileArrivals.crbegin(), m_fileArrivals.crend(), allowed, m_fileResolution,
+        [nowKey](int64_t key) { return key > nowKey; });
+    // Past strays only the key is known, not the exact date: the span then begins where the first
+    // kept key starts, or ends with the last microsecond of the last kept one.
+    LogTime first = *m_fileFirst;
+    LogTime last = *m_fileLast;
+    if (early != m_fileArrivals.cbegin())
+        first = fromSeconds(static_cast<double>(early->first) * m_fileResolution);
+    if (late != m_fileArrivals.crbegin())
+        last = fromSeconds(static_cast<double>(late->first + 1) * m_fileResolution) - 1;
+    const double span = std::max(toSeconds(last - first), 1.0);
     // A bar cannot be narrower than a key, since a key's count can no longer be split.
     const double w = std::max(logBucketWidth(span), m_fileResolution);
-    const auto i0 = static_cast<int64_t>(std::floor(toSeconds(*m_fileFirst) / w));
-    const auto i1 = static_cast<int64_t>(std::floor(toSeconds(*m_fileLast) / w));
+    const auto i0 = static_cast<int64_t>(std::floor(toSeconds(first) / w));
+    const auto i1 = static_cast<int64_t>(std::floor(toSeconds(last) / w));
     LogHistogram histogram;
     histogram.bars.assign(static_cast<size_t>(i1 - i0 + 1), {});
     for (const auto& [key, arrived] : m_fileArrivals) {
@@ -249,6 +300,7 @@
         // key 7 starts at 420 and falls into bar 1, counted from the epoch. Subtracting i0 makes
         // that an index into the list.
         const auto index = static_cast<int64_t>(std::floor(static_cast<double>(key) * m_fileResolution / w)) - i0;
+        // Strays lie outside the bars.
         if (index < 0 || index >= static_cast<int64_t>(histogram.bars.size()))
             continue;
         auto& bar = histogram.bars[static_cast<size_t>(index)];
@@ -258,13 +310,14 @@
     }
     histogram.start = fromSeconds(static_cast<double>(i0) * w);
     histogram.width = w;
-    histogram.last = m_fileLast;
+    histogram.last = last;
     assign(m_histogram, std::move(histogram), LogSessionField::Histogram);
     updateMatchCounts();
 }
 
 // Counts the shown dates per histogram bar. The result is absent, rather than a row of zeros, when
-// there are no shown dates to count or no bars to count into. Dates outside the bars are skipped.
+// there are no shown dates to count or no bars to count into. Dates outside the bars are skipped,
+// a file's strays among them.
 void LogSession::updateMatchCounts()
 {
     std::optional<std::vector<int64_t>> counts;
